The self-update benchmark only times the check, the download and the verification of the 100 MB release together, so one figure covers both the loopback transfer and the hashing. A prepared bundle is also verified again from disk later, without any transfer, and nothing measures that cost. If that verification became slow or began to hold the archive in memory, the present figures would hide it or blame the download. Please also report throughput and peak memory for verifying an already prepared 100 MB bundle by itself. The existing benchmark should keep its name, its timed work and its failure texts.

The file has one benchmark, BM_CheckDownloadVerify100MB. Each timed iteration discards the prepared bundle, calls check_desktop_update and then calls download_desktop_update. The opening comment says that it reports bytes of archive per second and the peak memory of the process. The number is honest for the whole operation, but it is a sum. The loopback transfer, the writes to disk and the signature work all fall inside the same iteration, so none of them can be read off separately.

The verification also happens outside this sequence. read_prepared_bundle opens a bundle that is already in the backend home and checks its metadata, size, SHA-256 and kept signature for a given version. That costs a full read and hash of the archive with no network involved. The updater holds files_mutex across such hashing, so its duration matters to anything else that wants the bundle's files. I want a second benchmark whose timed step is this call and nothing else.

A small example shows what the sum hides. Suppose five iterations take 2 seconds in total, of which 1.5 seconds are transfer and 0.5 seconds are verification. Five archives are 524,288,000 bytes, so the present benchmark reports about 262 million bytes per second. If the verification became twice as slow, the total would be 2.5 seconds and the figure would fall to about 210 million. A reader could just as well suspect the channel. The new benchmark would fall from about 1,049 million to about 524 million bytes per second, which points straight at the hashing. These durations are invented for the arithmetic and are not measurements.

The obstacle is that everything is in one function. The temporary directory, the random archive, its signature, the scenario, the channel and the settings are all locals of the benchmark, and the loop follows them directly. Copying all of that for a second benchmark would leave two set-ups that can drift apart, and then the two figures would no longer describe the same archive. So I move the set-up into a struct, OfferedRelease, whose constructor is the present set-up code. Both benchmarks create one.

The order of the members of OfferedRelease matters. The channel can only start once its scenario is written, so it cannot be built in the member list; it becomes a std::optional that the constructor fills with emplace at the point where the local is constructed today. It is declared after dir, so it is destroyed first. The channel process is therefore gone before its directory is removed, which is the order the locals have now. The settings become a member too, and the constructor fills them in the same way as before.

The measuring part is the other thing to share. The baseline reading, the reset of the peak, the loop and the counters become run_measured, which takes the step to run in each iteration. I make it a template because the two steps return different types: the update returns a Status, while read_prepared_bundle returns a Result that holds a VerifiedBundle. The loop needs only the test for failure and the error text, which both types offer. An alternative is to have the verifying step discard its value and return a Status, but that adds a conversion whose only purpose is to satisfy a signature.

Pausing and resuming the timer inside the existing loop would also separate the phases to some degree, but it does not fit here. The verification during a download is part of download_desktop_update, so there is no point between transfer and hashing at which the benchmark could pause. The memory peak would not be separated either, since it is reset once before the loop. A benchmark of its own gets its own baseline and its own reset, so its peak is not mixed with that of a download.

The check and the download become prepare_bundle, which both benchmarks need. It has to keep the two kinds of failure apart. When the check fails, its own error text is passed on. When the check succeeds but offers nothing, the present code skips with "no release offered", and the new function returns that same text as its error. For that second input both versions stop at the first iteration with the same message. In the new benchmark this happens before the loop, so it calls SkipWithError and returns, which the library allows when no iteration has run.

The timed work of the existing benchmark must not change. The discard of the previous bundle is inside the loop today, and its comment says that its time counts, so the discard stays in the step passed to run_measured. The DesktopUpdate is still created afresh for each iteration, now as a local of prepare_bundle. The name stays as well, because saved results or filters may probably refer to it.

In the new benchmark the download runs once, before run_measured reads the baseline. Memory that the download leaves resident therefore counts as baseline, and peak_over_baseline_MB shows what the verification adds. peak_over_archive still uses the whole peak: a peak of 26,214,400 bytes against the 104,857,600 of the archive gives 0.25 in either benchmark. Each VerifiedBundle is held in the loop body, so it is destroyed at the end of its iteration, and its descriptor is presumably closed there. Five iterations should not pile up open files.

The bundle has only just been written when it is read, so it probably comes from the page cache. The figure is then mostly one of hashing, not of the disk, and a comment should say so to prevent a wrong reading. I also keep a fixed count of five iterations. Without one, the library would look for a suitable count by calling the function again, and each call would generate, sign and download another 100 MB. Wall time stays the basis because reads can wait too.

There is no unit test to write for a benchmark, but a run should establish a few things. Both names should appear, each with five iterations and without an error. The verification should report a throughput and the same memory counters as the update. Its peak should stay well below the archive's size, because the signature made here is the prehashed kind, which needs only a digest and not the bytes in memory. The comments on the baseline and at the top of the file also need new wording, since they speak of the update alone.

@@ -1,8 +1,9 @@
-// The desktop self-update's check, download and verification of a 100 MB
-// release archive from the loopback fake release channel: throughput
-// (bytes per second of archive) and the process's peak memory during the
-// run, against the archive's size (the archive streams to disk, so the peak
-// should stay far below it).
+// The desktop self-update with a 100 MB release archive: its check, download
+// and verification from the loopback fake release channel, and the
+// verification alone of a bundle that is already prepared. Each reports
+// throughput (bytes per second of archive) and the process's peak memory
+// during the run, against the archive's size (the archive is streamed, so
+// the peak should stay far below it).
 #include "install/desktop_updater.hpp"
 #include "main/app_config.hpp"
 #include "support/release_channel.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,8 +47,17 @@
 // return. A failed write goes unreported.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_CheckDownloadVerify100MB(benchmark::State& state) {
-    testing::TempDir dir("ql-self-update-bench");
+// A signed 100 MB release on a running channel, and the settings of an updater that is offered it.
+struct OfferedRelease {
+    testing::TempDir dir{"ql-self-update-bench"};
+    // Empty until its scenario is written. Declared after `dir`, so it ends before its files go.
+    std::optional<testing::ReleaseChannel> channel;
+    install::desktop_updater::UpdaterSettings settings;
+
+    OfferedRelease();
+};
+
+OfferedRelease::OfferedRelease() {
     const auto archive = dir / "release.tar.gz";
     std::string signature;
     {
@@ -71,35 +82,36 @@
         {"/release.tar.gz", {{"file", archive.string()}}}};
     // The scenario has to be written before the channel is constructed from its path.
     testing::write_text(dir / "scenario.json", nlohmann::json{{"routes", routes}}.dump());
-    testing::ReleaseChannel channel(dir / "scenario.json", dir / "calls.jsonl");
+    channel.emplace(dir / "scenario.json", dir / "calls.jsonl");
 
-    install::desktop_updater::UpdaterSettings settings;
-    settings.endpoints = {channel.url("/latest.json")};
+    settings.endpoints = {channel->url("/latest.json")};
     settings.pubkey = testing::ReleaseSigner::test_key().public_key_setting();
     // One below the 2026.9.19 of the manifest, so that the check has a release to offer.
     settings.current_version = "2026.9.18";
     settings.lumora_dir = dir / "lumora";
+}
 
-    // Read after the set-up and before the reset, so the later difference shows what the update
-    // itself added.
+// Checks for the release and downloads it into the prepared bundle. Two failures are told apart:
+// an error from the check, and a check that succeeded but found no release.
+Status prepare_bundle(const install::desktop_updater::UpdaterSettings& settings) {
+    install::desktop_updater::DesktopUpdate update;
+    QL_TRY_ASSIGN(const auto offered, install::desktop_updater::check_desktop_update(update, settings));
+    if (!offered) return fail("no release offered");
+    return install::desktop_updater::download_desktop_update(update, settings, [](const nlohmann::ordered_json&) {});
+}
+
+// Times `step`, which handles the whole archive once and returns a Result, and sets the counters.
+template <class Step>
+void run_measured(benchmark::State& state, const Step& step) {
+    // Read after the set-up and before the reset, so the later difference shows what the measured
+    // step itself added.
     const std::uint64_t baseline = current_rss();
     reset_peak_rss();
     for (auto _ : state) {
-        // Clears what the previous iteration prepared, so each one starts alike; its time counts
-        // in the measurement.
-        install::desktop_updater::discard_prepared_bundle(settings.lumora_dir);
-        install::desktop_updater::DesktopUpdate update;
-        auto checked = install::desktop_updater::check_desktop_update(update, settings);
-        // Two failures are told apart: an error from the check, and a check that succeeded but
-        // found no release. SkipWithError does not leave the loop, hence the break.
-        if (!checked || !*checked) {
-            state.SkipWithError(checked ? "no release offered" : checked.error().c_str());
-            break;
-        }
-        auto downloaded = install::desktop_updater::download_desktop_update(update, settings,
-                                                                            [](const nlohmann::ordered_json&) {});
-        if (!downloaded) {
-            state.SkipWithError(downloaded.error().c_str());
+        const auto done = step();
+        // SkipWithError does not leave the loop, hence the break.
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
             break;
         }
     }
@@ -113,8 +125,34 @@
     // Uses the whole peak, baseline included: 25 MiB would give 0.25.
     state.counters["peak_over_archive"] = static_cast<double>(peak) / static_cast<double>(archive_size);
 }
+
+void BM_CheckDownloadVerify100MB(benchmark::State& state) {
+    OfferedRelease release;
+    run_measured(state, [&release] {
+        // Clears what the previous iteration prepared, so each one starts alike; its time counts
+        // in the measurement.
+        install::desktop_updater::discard_prepared_bundle(release.settings.lumora_dir);
+        return prepare_bundle(release.settings);
+    });
+}
 // Wall time is used because CPU time would leave out the waits on the loopback transfer. The fixed
 // count keeps it to five downloads.
 BENCHMARK(BM_CheckDownloadVerify100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The one download is not timed. It has just written the bundle, so the reads probably come from
+// the page cache and the figure is mostly that of the hashing.
+void BM_VerifyPreparedBundle100MB(benchmark::State& state) {
+    OfferedRelease release;
+    if (const auto prepared = prepare_bundle(release.settings); !prepared) {
+        state.SkipWithError(prepared.error().c_str());
+        return;
+    }
+    run_measured(state, [&release] {
+        return install::desktop_updater::read_prepared_bundle(release.settings.lumora_dir, "2026.9.19",
+                                                              release.settings.pubkey);
+    });
+}
+// The fixed count also keeps the library from repeating the set-up while it looks for a count.
+BENCHMARK(BM_VerifyPreparedBundle100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
